Waypoints in a traffic lane are meant to face along the lane. Today, a waypoint on a step with no horizontal movement keeps the default facing instead. This happens when the step is purely vertical or joins two coinciding points. If a lane ends on such a step, its last waypoint, the one that may spawn cars, points in an unrelated direction.

These waypoints should face the way the lane runs around them. Waypoint positions, counts and links must stay as they are, and so must the facing on ordinary steps. A lane with no horizontal movement anywhere may keep the default facing.

`Waypoint` gets the raw step vector as `along`, drops its height and calls `set_forward` only when the squared length of the flat vector exceeds 1e-8f. For a purely vertical step, or for two coinciding points, the flat vector is zero, so the new object keeps whatever rotation it was created with. The comment there admits this for vertical steps. The cause is that each waypoint is oriented from its own step alone, and `Waypoint` knows nothing of the rest of the lane.

This matters because a waypoint's facing is used later. The vehicle's reset pose is recorded from the waypoint it passes, and spawned cars probably take their direction from the waypoint as well, though that still has to be checked. The worst case is a lane whose last two points coincide. The final `add` passes `points.back() - points[points.size() - 2]`, which is zero, so the waypoint with `isIn` set to false ends up with the default facing.

Take the points (0,0,0), (10,0,0), (10,0,0) at spacing 10. The present lines place three waypoints. The first one, at x = 0, faces +x. The second comes from the coinciding step, which `std::max` still gives one piece, and the third is the final point. Both of these stand at x = 10 and both keep the default facing. With the new lines the headings are (10,0,0) for both steps, so all three waypoints face +x, while their positions and count are the same.

A vertical step at the start is the other case worth working through. For (0,0,0), (0,3,0), (20,3,0) at spacing 10, the first waypoint gets the default facing today, and the other three face +x. No earlier step exists to borrow from, so the heading has to come from the first later step that has one. With the new lines the first waypoint faces +x too. I therefore want one heading per step, worked out for the whole lane before any waypoint is placed: a step without its own heading takes the previous step's, and any such steps at the beginning take the first real one that follows.

A smaller alternative is to remember the last good direction inside the `add` lambda. That covers steps in the middle and at the end of a lane, but it fails at the start, because the waypoint there is created before any good direction is known. Dropping coinciding points before placing waypoints is another option, but it changes how many waypoints a lane gets and does nothing for vertical steps. Computing the headings first leaves placement alone and handles all three positions in the same way.

The 1e-8f threshold stays as it is and moves into a small predicate, since both the heading pass and `Waypoint` need it. An ordinary step is flattened exactly as before, so its waypoints get the same facing as today. When no step in the lane has a heading, the search finds nothing, the values stay near zero, and `Waypoint` skips `set_forward`. Such a lane keeps the default facing, which is reasonable because there is no direction to take.

The final waypoint uses `headings.back()`, which is the last step's own heading when it has one, so it matches the present result for ordinary lanes. A lane has at least two points by contract, and the existing expression already relies on that, so there is at least one heading to read. The new search and fill need `<algorithm>`. The `std::max` in the piece count already depends on that header, so including it directly is right in any case. The comment about vertical steps in `Waypoint` becomes false and has to describe the new rule.

Tests should pin down the facing of a lane with a vertical step at its start, one with a vertical step in its middle, and one that ends on coinciding points. For the middle case, the lane should turn after the vertical step, so that the test shows the heading comes from the step before it and not the one after. The tests should use a direction other than the default facing, such as +x, or they would pass by accident. A lane with only vertical steps should still build and keep the default facing.

@@ -5,6 +5,7 @@
  */
 #include "world/traffic/TrafficLaneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,35 @@
 #include "world/traffic/TrafficInfoPoint.h"
 
 namespace {
-TrafficInfoPoint* Waypoint(engine::Transform* lane, const engine::Vector3& at, const engine::Vector3& along, int index) {
+// Whether a step with its height dropped is long enough to face along.
+bool IsHeading(const engine::Vector3& flat) { return engine::math::sqr_magnitude(flat) > 1e-8f; }
+
+// One heading per step between consecutive points. Height is dropped so that waypoints on a slope
+// stay level. A step without a heading of its own (purely vertical, or between coinciding points)
+// takes that of the step before it; at the start of the lane, where there is none before, it takes
+// the first one that follows. If no step has a heading, all the values stay near zero.
+std::vector<engine::Vector3> Headings(const std::vector<engine::Vector3>& points) {
+    std::vector<engine::Vector3> headings;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const engine::Vector3 step = points[k + 1] - points[k];
+        const engine::Vector3 flat(step.x, 0, step.z);
+        if (IsHeading(flat) || headings.empty()) {
+            headings.push_back(flat);
+        } else {
+            const engine::Vector3 before = headings.back();
+            headings.push_back(before);
+        }
+    }
+    const auto first = std::find_if(headings.begin(), headings.end(), IsHeading);
+    if (first != headings.end()) std::fill(headings.begin(), first, *first);
+    return headings;
+}
+
+TrafficInfoPoint* Waypoint(engine::Transform* lane, const engine::Vector3& at, const engine::Vector3& heading, int index) {
     engine::GameObject* go = engine::GameObject::create("TrafficInfoPoint", lane);
     go->transform()->set_position(at);
-    // Height is dropped so that waypoints on a slope stay level. A purely vertical step leaves the
-    // default facing.
-    engine::Vector3 flat(along.x, 0, along.z);
-    if (engine::math::sqr_magnitude(flat) > 1e-8f) go->transform()->set_forward(flat);
+    // Only a lane without any horizontal step leaves the default facing.
+    if (IsHeading(heading)) go->transform()->set_forward(heading);
     auto* point = go->add_component<TrafficInfoPoint>();
     point->index = index;
     return point;
@@ -39,8 +62,9 @@
         engine::GameObject* lane = engine::GameObject::create("Lane_" + std::to_string(l), parent.transform());
         TrafficInfoPoint* previous = nullptr;
         int index = 0;
-        auto add = [&](const engine::Vector3& at, const engine::Vector3& along) {
-            TrafficInfoPoint* p = Waypoint(lane->transform(), at, along, index++);
+        const std::vector<engine::Vector3> headings = Headings(points);
+        auto add = [&](const engine::Vector3& at, const engine::Vector3& heading) {
+            TrafficInfoPoint* p = Waypoint(lane->transform(), at, heading, index++);
             if (previous) previous->nextTrafficPoint = p;
             else firsts[l] = p;
             previous = p;
@@ -51,9 +75,9 @@
             // waypoints at 0, 8.33 and 16.67. The end point is left to the next segment or to the
             // final add, so corners aren't doubled. Two coinciding points still give one piece.
             const int pieces = std::max(1, static_cast<int>(std::ceil(engine::math::distance(a, b) / spacing)));
-            for (int s = 0; s < pieces; ++s) add(engine::math::lerp(a, b, static_cast<float>(s) / pieces), b - a);
+            for (int s = 0; s < pieces; ++s) add(engine::math::lerp(a, b, static_cast<float>(s) / pieces), headings[k]);
         }
-        add(points.back(), points.back() - points[points.size() - 2]);
+        add(points.back(), headings.back());
         previous->isIn = false;
         lasts[l] = previous;
     }
